The text command's follow-up cross is erased at whatever point the text command holds when the erase arrives, not where the cross was drawn. If that point has moved in between, the red cross stays on the drawing and an untouched spot is repainted instead. Drawing a second cross before the first is erased leaves the first behind in the same way. A view should take its cross off where it put it, and show at most one cross at a time on its page. An erase with no cross shown should keep repainting at the current point.

The follow-up cross is drawn straight onto the window through a CClientDC, and it is removed by invalidating two narrow regions so that the view repaints them. Both handlers work out their position from KvTextFollowUpPoint(), which returns a reference to TheDrawingToolState().textPoint. Nothing in either handler remembers where the cross actually went.

The comment on KvTextFollowUpPoint() admits the consequence: the point must not change between drawing and erasing. That is a rule about the order in which the text command does things, and this code can neither check nor enforce it. The text command owns the point and probably updates it for each text it places, so one reordering on that side is enough to leave red pixels behind.

Take a view without scrolling where the text point maps to device position (100, 100). The horizontal arm covers x from 90 to 109, because LineTo leaves out its end point. If the text point then moves to a place that maps to (300, 100) and OnEraseFollowUpCross runs, the present code builds its regions around x = 290 to 310. The pixels at 90 to 109 are never invalidated, so the cross stays until something else repaints that part. With the drawn point remembered, the same erase builds its regions around x = 90 to 110, where the red pixels are.

The second case is two calls of OnFollowUpCross in a row with different points. The present handler draws the second cross and does nothing about the first. A later erase can reach only the second one. Since the cross is meant to mark one place, the drawing handler should clear the earlier cross before it shows the new one.

The record has to live in this file. A member of CLentraxView would be the obvious home, but it would mean changing the class declaration for a detail that only these two handlers care about. The anonymous namespace already holds run-long state such as g_pumpingPaints, so a small vector of shown crosses fits there. Each entry holds the window handle, the page and the point.

One global point would not be enough, because there is one view per child frame. A cross drawn in one window must not decide where another window erases. Keying by the window handle keeps them apart. The page pointer is a second key: once the view shows another page, the old cross should be gone with the repaint that a page change brings, and its coordinates mean nothing on the new page. The pointer is only compared and never dereferenced, so a page that has been freed does no harm.

I store the point in world coordinates, not as the device position. If the view scrolls while the cross is shown, the pixels that are moved go along with the drawing, and converting the world point again at erase time follows them. A stored client position would point at the old place. A zoom presumably repaints the whole window, in which case the later erase costs only a small unneeded repaint.

An erase without a recorded cross needs a decision. Returning early would be tidy, but today such an erase invalidates the area around the current text point, and the text command may rely on that, for example by erasing as a precaution. I keep that behaviour: the current point is the default, and a recorded point for this window and page replaces it. When the point has not moved, the recorded and current points are equal, so the ordinary sequence invalidates the same regions as before.

Replacing a cross raises an ordering problem of its own. InvalidateRgn only marks an area, and the paint comes later. If the old cross were at (100, 100) and the new one at (105, 100), a delayed paint of the old regions would wipe most of the new horizontal arm. So after erasing the old cross, the drawing handler calls ::UpdateWindow to paint at once, and only then creates its device context and draws. This happens only when a cross is being replaced; a first cross does not force a paint.

Whether the old cross counts as being somewhere else is decided on device positions. Two world points that fall on the same pixel give the same cross, so redrawing over it is enough and no repaint is needed. Comparing x and y separately is plain and asks nothing more of CPoint than the members these handlers already use. In every case the record takes the newest point after the lines are drawn.

The record must not grow or go stale without limit. ForgetShownCross removes the entry of the given window and also any entry whose window no longer exists, which it checks with ::IsWindow. Both handlers call it, so a view closed with its cross showing leaves at most a short-lived entry. A reused handle could still match an old entry, but the page would have to match as well, and the worst outcome is a repaint at a stale point.

The geometry deserves the same treatment as the position. At present the arm coordinates are spelled out once as MoveTo and LineTo calls and once as an array of corners, and a comment warns that both must use kFollowUpArm. With FollowUpArms returning the two arms for a centre point, the drawing loops over them and the erasing turns them into outlines. The two can no longer disagree, and the warning can go. The arm length stays at 10, and the pen and colour are untouched.

The comment on KvTextFollowUpPoint() also becomes false and has to say that the point may now move between drawing and erasing. The function keeps its name and its reference return, since the text side probably reads or writes through it. The handlers keep their signatures, so the message map entries are not affected.

A test should draw a cross at one point, move the text point well away, erase, and check that the update region lies around the first point and not the second. Another should draw two crosses in a row and check that the first place has no red pixels while the second cross is whole, ideally with the two overlapping so that the immediate paint matters. Two more are worth having: an erase with nothing drawn still invalidates at the current point, and a cross drawn in one view does not influence an erase in another.

@@ -39,7 +39,10 @@
 #include "view/ViewQueryMessages.h"
 #include "view/ViewState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,53 @@
 // 33726 dispatches messages; a paint it runs must not start it again.
 bool g_pumpingPaints = false;
 
-// Half the length of each arm of the cross, in device units. OnFollowUpCross and
-// OnEraseFollowUpCross must use the same value, or parts of the cross stay on the screen.
+// Half the length of each arm of the cross, in device units.
 constexpr int kFollowUpArm = 10;
+
+// One arm of the cross, from its left or upper end to the opposite one, in device units.
+struct CrossArm {
+    CPoint from;
+    CPoint to;
+};
+
+// The two arms of the cross around p. Drawing and erasing both take them from here, so they cannot
+// disagree about the size.
+std::array<CrossArm, 2> FollowUpArms(const CPoint& p)
+{
+    return {{{CPoint(p.x - kFollowUpArm, p.y), CPoint(p.x + kFollowUpArm, p.y)},
+             {CPoint(p.x, p.y - kFollowUpArm), CPoint(p.x, p.y + kFollowUpArm)}}};
+}
+
+// A follow-up cross on the screen. The point is kept in world coordinates, so it still fits after
+// the view has scrolled. The page is only compared and never read, as it may be gone by then.
+struct ShownCross {
+    HWND window;
+    const CDataContainer* page;
+    CDoublePoint point;
+};
+
+// Holds at most one cross for each window.
+std::vector<ShownCross> g_shownCrosses;
+
+// The cross shown in the window on that page, null when there is none.
+const ShownCross* FindShownCross(HWND window, const CDataContainer* page)
+{
+    for (const ShownCross& cross : g_shownCrosses) {
+        if (cross.window == window && cross.page == page)
+            return &cross;
+    }
+    return nullptr;
+}
+
+// Drops the window's cross from the record, and those of windows that no longer exist.
+void ForgetShownCross(HWND window)
+{
+    g_shownCrosses.erase(std::remove_if(g_shownCrosses.begin(), g_shownCrosses.end(),
+                                        [window](const ShownCross& cross) {
+                                            return cross.window == window || !::IsWindow(cross.window);
+                                        }),
+                         g_shownCrosses.end());
+}
 
 // Each axis is compared by itself with a tolerance, as computed coordinates seldom match to the
 // last bit: x values 5e-11 apart count as equal, 2e-10 apart do not.
@@ -62,8 +109,8 @@
 
 } // namespace
 
-// Returns a reference to shared state. Drawing and erasing the cross both read it, so the point
-// must not change between the two.
+// Returns a reference to shared state. The cross is drawn here; erasing goes by the point recorded
+// at the drawing, so this one may move on between the two.
 CDoublePoint& KvTextFollowUpPoint()
 {
     // The placing text command notes it there.
@@ -424,17 +471,29 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
+    const CDoublePoint at = KvTextFollowUpPoint();
+    const CPoint p = WorldToDevice(at);
+    if (const ShownCross* shown = FindShownCross(GetSafeHwnd(), m_pPage)) {
+        const CPoint before = WorldToDevice(shown->point);
+        if (before.x != p.x || before.y != p.y) {
+            OnEraseFollowUpCross();
+            // Painted at once: a later paint of the old place could wipe parts of the new cross.
+            ::UpdateWindow(GetSafeHwnd());
+        }
+    }
     CClientDC dc(this);
     OnPrepareDC(&dc);
     EraseCursorTip(nullptr);
-    const CPoint p = WorldToDevice(KvTextFollowUpPoint());
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&pen);
     // LineTo leaves out its end point: with p.x = 100 the horizontal arm covers 90 to 109.
-    dc.MoveTo(p.x - kFollowUpArm, p.y);
-    dc.LineTo(p.x + kFollowUpArm, p.y);
-    dc.MoveTo(p.x, p.y - kFollowUpArm);
-    dc.LineTo(p.x, p.y + kFollowUpArm);
+    for (const CrossArm& arm : FollowUpArms(p)) {
+        dc.MoveTo(arm.from.x, arm.from.y);
+        dc.LineTo(arm.to.x, arm.to.y);
+    }
+    // Recorded for the erasing, which must find this place again.
+    ForgetShownCross(GetSafeHwnd());
+    g_shownCrosses.push_back(ShownCross{GetSafeHwnd(), m_pPage, at});
     // The old pen goes back before the local one is destroyed, since a GDI pen must not be deleted
     // while it is selected.
     dc.SelectObject(old);
@@ -444,16 +503,19 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    const CPoint p = WorldToDevice(KvTextFollowUpPoint());
-    const CPoint arms[2][2] = {{CPoint(p.x - kFollowUpArm, p.y), CPoint(p.x + kFollowUpArm, p.y)},
-                               {CPoint(p.x, p.y - kFollowUpArm), CPoint(p.x, p.y + kFollowUpArm)}};
+    // The cross is taken off where it was drawn, even if the text command's point has moved since.
+    // Without a recorded cross on this page the present point serves.
+    CDoublePoint at = KvTextFollowUpPoint();
+    if (const ShownCross* shown = FindShownCross(GetSafeHwnd(), m_pPage))
+        at = shown->point;
+    ForgetShownCross(GetSafeHwnd());
     // Each arm is invalidated as its own narrow region, so the square between the arms is not
     // repainted.
-    for (const auto& arm : arms) {
+    for (const CrossArm& arm : FollowUpArms(WorldToDevice(at))) {
         POINT corners[4];
         // InvalidateRgn works in client coordinates, so the scroll offset is taken off here; the
         // drawing needed no such step because its DC was prepared for scrolling.
-        if (MakeLineOutlinePoints(ScrolledToClient(arm[0]), ScrolledToClient(arm[1]), corners, 1) == 0)
+        if (MakeLineOutlinePoints(ScrolledToClient(arm.from), ScrolledToClient(arm.to), corners, 1) == 0)
             continue;
         CRgn region;
         if (region.CreatePolygonRgn(corners, 4, WINDING))
